In the command-line end-to-end tests, a run that must be refused is checked only for an exit code other than 0. The runner reports -1 when the program cannot start, crashes or is killed for taking too long, so such a run counts as a refusal. The checks for a used-up password and for an unknown command have no other condition, so they pass even then.

Make each expected refusal hold only when the program itself ends with a failing exit code, keep the existing message checks, and show the exit code and both outputs when a check fails. Cover this rule with its own cases.

The tests treat "the command was refused" as "the exit code is not 0". That would be right if the code always came from the program, but `CliResult::code` carries a second meaning. It starts at -1 and keeps that value when the program could not start, crashed or did not end in time and was killed. As -1 is also different from 0, `EXPECT_NE(r.code, 0)` accepts a run in which the program never reached a decision.

The weakest places are the two checks that look at nothing but the code. After the successful session, `EXPECT_NE(cli(session).code, 0)` is meant to show that the typed password was used up. If the second session crashes while it looks for the missing password, the result holds -1 and the check passes. The same happens with `nonsense`: a program that falls over on an unknown command is as good as one that rejects it.

The other three refusals also look for text on standard error, which catches a program that never starts, because its error output would lack the expected message. It does not catch a program that writes the message and then crashes or hangs on the way out. Take a result with code -1 and `Palavra-passe Inválida` in `err`. Under the present lines -1 differs from 0 and the text is found, so both expectations pass, although a user would see a crash after the message.

I want one definition of a refusal that all five places share. I'll add a function `refused` that takes the `CliResult` and an optional message and returns a `::testing::AssertionResult`. It says no for -1, no for 0, and no when a message is given but `err` does not contain it. With the same example result, `refused` stops at the first condition and the check fails. With code 1 and the same text, it succeeds, just as the two separate expectations do today.

The smaller alternative is to write `EXPECT_GT(code, 0)` in each place. It would close the hole, but it would not say why 0 and -1 are both wrong, and the next test written here could easily return to `EXPECT_NE`. An `AssertionResult` also lets the failure text state which of the three conditions was broken. Changing what the runner returns is not attractive either, since other tests probably rely on -1 and its meaning is already documented there.

I compare with -1 exactly instead of rejecting all negative codes, because -1 is the value that the runner documents for these cases. A program that ends by itself with some other non-zero code still counts as having refused. I don't pin the code to 1, because nothing in these checks says which failing code each command uses, and a usage error may well have a different one from a refused session.

The optional message defaults to an empty string, and in that case only the exit code decides. This suits the used-up password and the unknown command, whose wording the present checks do not state. I could guess at a text for them, but an expectation built on a guess might fail on a program that behaves correctly. Their checks therefore become stricter about how the program ended and stay silent about what it wrote.

Failure output deserves attention too. Today the bare checks for the used-up password and for `nonsense` would report only the two numbers compared, and the message checks print just standard error. A small `describe` function can build one text with the exit code, standard output and standard error, and `refused` can attach it to every outcome. I'll pass the three values to a single multi-argument `arg` call, because chained calls would replace a sequence such as `%2` if the program's own output happened to contain one. The successful outcome carries the text as well, so an `EXPECT_FALSE` on `refused` can also explain itself.

In the session test, `r` is assigned again after the wrong-password step, so I'll keep the variable and replace only the expectations that follow it. The sequence of commands must not change, because the used-up password check depends on the session that has just succeeded. For the user without rows in the second company, and for the missing installation file, the message moves into the `refused` call with its text unchanged. No existing condition is lost: a non-zero code is still required, and so is the message wherever it is required now.

The rule needs cases of its own, because a normal run of the program never produces a -1 that would exercise it. Forcing one through a very short timeout would depend on the speed of the machine, so I'd rather build `CliResult` values by hand. These need no process and no database, so the cases can be a plain `TEST` beside the usage checks instead of running once per backend.

Those cases should pin down both directions. Codes 1 and 2 count as refusals without a message, and code 1 counts when the wanted message is in `err`. A default `CliResult` does not count, since its code is -1, and neither does -1 together with the right message, which is the combination that slips through today. Code 0 fails even if the message was written. Code 1 with a different message fails, and so does code 1 with the message on standard output, because the present checks look for it on standard error.

What remains to be confirmed is that the program really exits by itself in all five refusals. That is very probably so, since the comment on the wrong password already speaks of a refusal with a message and a non-zero exit. If one of the places turns out to give -1, then the stricter check has found a real crash or hang that the present one hides, and the program is what needs fixing.

@@ -16,6 +16,30 @@
 CliResult cli(const QStringList& args, const QByteArray& input = {})
 {
     return runCli(args, input);
+}
+
+// All that a run left behind, for the text of a failed check.
+std::string describe(const CliResult& r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// Whether the program itself refused the command: it ran to its end, gave a non-zero exit code and, when
+// message is not empty, wrote it to standard error. runCli gives -1 for a program that did not start,
+// crashed or was killed; that is non-zero too, but it is no decision of the program.
+::testing::AssertionResult refused(const CliResult& r, const QString& message = {})
+{
+    if (r.code == -1)
+        return ::testing::AssertionFailure() << "the program did not run to its end: " << describe(r);
+    if (r.code == 0)
+        return ::testing::AssertionFailure() << "the command was accepted: " << describe(r);
+    if (!message.isEmpty() && !r.err.contains(message)) {
+        return ::testing::AssertionFailure()
+               << "stderr lacks \"" << message.toStdString() << "\": " << describe(r);
+    }
+    return ::testing::AssertionSuccess() << "the command was refused: " << describe(r);
 }
 
 class CliEndToEnd : public ::testing::TestWithParam<Backend>
@@ -90,8 +114,7 @@
     ASSERT_EQ(cli(login, "demo\n").code, 0);
     // Login exits 0 even with a wrong password, so the refusal only shows when the session opens.
     CliResult r = cli(session);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Palavra-passe Inválida"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("Palavra-passe Inválida")));
 
     // The right one opens it and prints the context.
     ASSERT_EQ(cli(login, "DEMO\n").code, 0);
@@ -102,7 +125,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("01.012")));
 
     // The typed password was used up; the same session again needs it once more.
-    EXPECT_NE(cli(session).code, 0);
+    EXPECT_TRUE(refused(cli(session)));
     // The session command can take the password again from standard input after the launcher's
     // copy is used up.
     QStringList withPassword = session;
@@ -116,8 +139,29 @@
     // only by session.
     ASSERT_EQ(cli(userLogin, "UTIL\n").code, 0);
     r = cli(session);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Problemas com o acesso à empresa"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("Problemas com o acesso à empresa")));
+}
+
+// The rule the refusal checks rest on, tried on made-up results: no real run ends in a crash on purpose.
+TEST(CliUsage, CrashIsNoRefusal)
+{
+    const QString message = QStringLiteral("Palavra-passe Inválida");
+
+    // Any failing exit code of the program counts, and the message only when one is asked for.
+    EXPECT_TRUE(refused(CliResult{1, QString(), QString()}));
+    EXPECT_TRUE(refused(CliResult{2, QString(), QString()}));
+    EXPECT_TRUE(refused(CliResult{1, QString(), message}, message));
+
+    // A program that did not run to its end refused nothing, even if it wrote the message first.
+    EXPECT_FALSE(refused(CliResult{}));
+    EXPECT_FALSE(refused(CliResult{-1, QString(), message}, message));
+
+    // Exit code 0 is an accepted command, whatever was written.
+    EXPECT_FALSE(refused(CliResult{0, QString(), message}, message));
+
+    // Refused for another reason, or with the message on standard output.
+    EXPECT_FALSE(refused(CliResult{1, QString(), QStringLiteral("Ficheiro de instalação inexistente")}, message));
+    EXPECT_FALSE(refused(CliResult{1, message, QString()}, message));
 }
 
 TEST(CliUsage, HelpAndBadInput)
@@ -129,12 +173,12 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_FALSE(r.out.isEmpty());
     }
-    EXPECT_NE(cli({QStringLiteral("nonsense")}).code, 0);
+    // An unknown command must be turned down by the program, not bring it down.
+    EXPECT_TRUE(refused(cli({QStringLiteral("nonsense")})));
     QTemporaryDir dir;
     // A path inside a fresh empty directory makes sure the configuration file does not exist.
     const CliResult r = cli({QStringLiteral("session"), QStringLiteral("--config"), dir.filePath(QStringLiteral("missing.ini"))});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Ficheiro de instalação inexistente"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("Ficheiro de instalação inexistente")));
 }
 
 // testBackends decides which backends run, and BackendName gives each instance its label.
